In the delay window, the keyboard does little in the three value boxes. Someone fine-tuning a delay there must retype the number or move to the slider, and Escape closes the window even when it was meant to take back a half-typed value.

Up and Down in a box should move the delay by one slider step, and Page Up and Page Down by ten, with the same storing, sending and highlighting as keys on the slider. Stepping discards unentered text. Escape should first restore a box with unentered text, and otherwise still close the window.

In `eventFilter` the slider has a full set of cases: mouse press and release, key press and release, and focus loss. A box gets only one branch, and that branch is limited to `QEvent::FocusOut`. Any key pressed in a box therefore falls through to `EditorWindow::eventFilter` and then to the box itself. A line edit has no use for Up, Down, Page Up or Page Down without a completer, so those keys do nothing to the delay today.

Escape has a different problem. Nothing in the filter looks at it, so it passes through the box, which does not use it, and reaches the `QDialog`, whose default is to reject. A person who types half a number and presses Escape to take it back loses the whole window instead. The window already has the notion of dropping unentered text, because leaving a box calls `showEditor(true)` when `isModified()` is true, but no key reaches that.

Take the delay at step 48, which the millisecond box shows as 1.00 before it is sent. Pressing Up there today leaves the step at 48. With the new handling the slider goes to step 49, and 49 times `MsPerStep` is about 1.0208, so the box shows "1.02ms". The millimetre box shows "350.15mm" and the feet box "1.15ft". Page Up from step 48 lands on step 58, which shows as "1.21ms".

I want a step from a box to be the same thing as a step from the slider, not a second path that resembles it. The `actionTriggered` handler already highlights the boxes, clears the limit message, reads `sliderPosition` and calls `editor_.sliderMoved` only when the step differs. `QAbstractSlider::triggerAction` emits exactly that signal, so the filter can turn the key into a slider action and leave the rest to the handler.

The alternative is to compute `editor_.step() + 1` in the filter and call `sliderMoved` directly. That would repeat the highlight, the clearing of the limit message and the comparison with the current step in a second place. Sending the raw key event to the slider is no better: its own key handling also covers Left, Right, Home and End, which the text cursor in a box needs. A small mapping from key to `SliderAction` names just the four keys that are wanted.

The step sizes now matter to two controls, so I set them explicitly. One step and ten steps are what `QSlider` uses by default, so the slider's own keys should behave as they do now. Stating them as constants keeps the boxes from silently depending on a toolkit default. Ten steps come to about 0.21 ms, which is a sensible coarse move in a range of 340 steps.

The range ends need no extra code. `triggerAction` bounds the position to the slider's range, so Page Up from step 335 stops at 340, and Down at step 0 stays at 0. In the second case the handler finds that the step equals `editor_.step()` and does not call `sliderMoved`, so nothing is stored again. I do not raise the limit message there, because it speaks about a typed value, and a key that stops at the end of the range behaves the same on the slider.

Text that was typed but not entered needs a decision. A spin box would take the number first and then step from it, but `EntryBox` counts an entry only when Enter is pressed, and this window drops unentered text on focus loss. I follow that rule: with the delay at step 48 and "5" typed in the millisecond box, Down goes to step 47 and the box shows "0.98ms". The editor's change callback runs `showEditor(false)`, which deliberately spares a modified box, so the filter has to call `showEditor(true)` after the action. That call also covers the case where the step did not change.

Holding the key should also match the slider. On the slider, a first press sets the editor's held state, auto-repeats leave it alone, and the real release ends it through `sliderLetGo`. I do the same in a box for the stepping keys. The release matters for more than sending, because the action handler switches the highlight on and something has to switch it off again.

Modifiers are checked only on the press. Up with Ctrl, Shift or Alt is not a plain step and passes on to the box as it does now. The keypad modifier is ignored, because arrow keys on a number pad carry it, and so do the ordinary arrows on macOS. If the release applied the same test, someone who presses Up, then Shift, then lets go of Up would leave the hold and the highlight on, so the release looks at the key alone.

Focus can also leave a box while a stepping key is down, and then the release goes elsewhere. The slider's `FocusOut` case already guards against this by letting go, so the box's case now does so too, before it drops any unentered text. Letting go when nothing is held only clears flags that are already clear. The existing behaviour of restoring a modified box on focus loss stays.

For Escape I use `matches(QKeySequence::Cancel)`, which is the test `QDialog` itself makes, so both agree on what counts as cancelling. With a modified box, the filter restores the editor's values and consumes the key. With an unmodified box, the key passes on and the window closes as before. Auto-repeats of Escape are consumed as well; otherwise one long press would restore the text and close the window a moment later.

Two comments stop being true and have to change with the code. The one where the boxes get their filter says that only `FocusOut` is acted on, and the one at the end of the filter says that events pass on without exception. The comment above the `actionTriggered` connection should also say that keys pressed in a box arrive there, since that is what makes the shared path work. No new state is needed in `DelayWindow`, and no text is added that would need translating.

A test should show the window, stop its send timer and send keys to a box. It should pin down that Up from step 48 gives 49 and Page Up gives 58, that Page Up from 335 gives 340, and that Down at 0 stays at 0. It should check that `editor().isHeld()` is true between press and release and false afterwards, also when Shift goes down in between or when focus leaves. For Escape, it should check that a modified box is restored with the window still open, and that a second, separate press closes it.

@@ -24,6 +24,27 @@
 constexpr char WidestText[] = "2429.58MM";
 // Object names of the three boxes, in the order of Units.
 const char* const BoxNames[3] = {"EDIT1", "edit2", "edit3"};
+// How far the arrow keys and the page keys move the delay, in slider steps.
+constexpr int SingleStep = 1;
+constexpr int PageStep = 10;
+
+// The slider action a key stands for when it is pressed in a box, SliderNoAction for every key
+// that stays with the box. Left, Right, Home and End are not here: they move the text cursor.
+QAbstractSlider::SliderAction boxKeyAction(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepSub;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 } // namespace
 
 DelayWindow::DelayWindow(Session& session, TopicHelp& help, QWidget* parent)
@@ -37,15 +58,20 @@
     slider_ = new QSlider(Qt::Horizontal, this);
     slider_->setObjectName(QStringLiteral("fctrackbar1"));
     slider_->setRange(0, DelayEditor::MaxStep);
+    // Stated here because the keys in the boxes move by the same amounts.
+    slider_->setSingleStep(SingleStep);
+    slider_->setPageStep(PageStep);
     slider_->setMinimumWidth(340);
     // The filter watches presses, releases and focus loss to keep the editor's held state.
     slider_->installEventFilter(this);
     // Only what the person does counts as a move: actionTriggered comes for
-    // the mouse and the keys, not for positions set from the editor.
+    // the mouse and the keys, not for positions set from the editor. The
+    // stepping keys pressed in a box come here too: eventFilter turns them
+    // into actions of the slider.
     connect(slider_, &QAbstractSlider::actionTriggered, this, [this](int action) {
         if (action == QAbstractSlider::SliderNoAction)
             return;
-        // The boxes stay highlighted until the mouse or key lets go of the slider.
+        // The boxes stay highlighted until the mouse button or the key is let go.
         setHighlighted(true);
         // A new move clears any earlier limit message.
         showLimit(std::nullopt);
@@ -65,7 +91,8 @@
         box->setAlignment(Qt::AlignCenter);
         // Every box is as wide as the widest text, so the layout does not shift as values change.
         box->setFixedWidth(box->fontMetrics().horizontalAdvance(QLatin1String(WidestText)) + 24);
-        // For a box, only FocusOut is acted on, to drop text that was typed without Enter.
+        // For a box, the filter steps the delay with the arrow and page keys, and drops text that
+        // was typed without Enter on Escape and on focus loss.
         box->installEventFilter(this);
         boxes_[i] = box;
         unitLabels_[i] = new QLabel(this);
@@ -132,15 +159,52 @@
         default:
             break;
         }
-    } else if (event->type() == QEvent::FocusOut) {
-        // Leaving a box without Enter drops what was typed.
-        for (EntryBox* box : boxes_) {
-            // The box shows the editor's value again.
-            if (watched == box && box->isModified())
+    } else if (const auto found = std::find(boxes_.begin(), boxes_.end(), watched);
+               found != boxes_.end()) {
+        EntryBox* box = *found;
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Escape first takes back what was typed without Enter; with nothing to take back it
+            // goes on to the dialog and closes it. Its auto-repeats end here, so that one long
+            // press does not do both.
+            if (key->matches(QKeySequence::Cancel) && (box->isModified() || key->isAutoRepeat())) {
                 showEditor(true);
-        }
-    }
-    // Events pass on, so the slider and boxes still receive them.
+                return true;
+            }
+            const QAbstractSlider::SliderAction action = boxKeyAction(key->key());
+            // Arrows on a number pad, and all arrows on macOS, carry the keypad modifier.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (action == QAbstractSlider::SliderNoAction || modifiers != Qt::NoModifier)
+                break;
+            // Held as if the key were pressed on the slider.
+            if (!key->isAutoRepeat())
+                editor_.setHeld(true);
+            slider_->triggerAction(action);
+            // The step starts from the slider's delay, so text typed without Enter is dropped.
+            showEditor(true);
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            // Modifiers do not matter here: one pressed since must not leave the key held.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat()
+                && boxKeyAction(key->key()) != QAbstractSlider::SliderNoAction)
+                sliderLetGo();
+            break;
+        }
+        case QEvent::FocusOut:
+            sliderLetGo(); // the key's release may go to another control
+            // Leaving a box without Enter drops what was typed: it shows the editor's value again.
+            if (box->isModified())
+                showEditor(true);
+            break;
+        default:
+            break;
+        }
+    }
+    // All other events pass on, so the slider and boxes still receive them.
     return EditorWindow::eventFilter(watched, event);
 }
 
